The UTF-8 checks, the lossy conversion and the percent decoding all handle plain text in the smallest possible steps. Checking ASCII takes a full sequence check per byte, and both conversions append their unchanged text one character at a time. Encoder output, stored texts and file paths go through these functions and are probably almost entirely plain text, so the common case pays for work that only unusual bytes need. Please make long stretches of ordinary text cheap to check and to copy. Results must stay identical for valid, invalid and cut-off input, including error positions and lengths.

The three public functions that do real work here share one habit: they advance by the smallest unit they know. `utf8_check` calls `step_at` for every sequence, and for an ASCII byte that means building a `Step` with an empty optional error just to learn that the length is 1. `utf8_lossy` does the same and then appends that one sequence to `out`. `percent_decode` pushes each byte separately unless it starts a valid escape. None of this is wrong, but a plain letter takes a full pass of the loop just as a rare multi-byte character does.

That matters because of what reaches these functions. The renderer passes its output lines through `utf8_lossy`, the telemetry store checks whole texts with `is_utf8`, and the file commands percent-decode paths. I infer that most of those bytes are ASCII and that invalid sequences and escapes are rare. The sensible shape is therefore to find the next interesting position quickly and treat everything before it as one block.

For UTF-8, the interesting position is the next error. I want one internal function, `next_error`, that takes the text and a starting index and returns the first error at or after that index, or `std::nullopt` when the rest is valid. `utf8_check` is then `next_error` from index 0. `utf8_lossy` becomes a loop over errors instead of a loop over characters. Today both functions carry their own walk over `step_at`, and with this there is a single walk to keep correct.

Inside that walk, ASCII gets its own path. `ascii_run` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII and the run grows by eight. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption.

I considered vector instructions and decided against them. They would need per-platform code in a small utility, and the word test already replaces eight sequence checks with one comparison. I also considered having `utf8_lossy` call the public `utf8_check` on the remaining substring after each error. That works, but the reported position would then be relative to the substring and would need correcting each time. Passing the index into `next_error` keeps `valid_up_to` counted from the start of the whole text.

`next_error` tests the current byte before calling `ascii_run`, so text made mostly of multi-byte characters does not load a word for each character. It goes straight to `step_at` as it does today, after a single comparison. The test also guarantees progress: when `ascii_run` is called, its first byte is ASCII, so it returns at least 1. The ASCII branch in `step_at` can then never be taken, so I drop it and state in the comment above the function that the byte at `i` is not ASCII. The rules for multi-byte sequences stay as they are.

Take a 20-byte ASCII string. Under the present lines `utf8_check` runs its loop 20 times and calls `step_at` each time. Under the new lines `next_error` calls `ascii_run` once, which accepts two words, covers the last four bytes in the byte loop and returns 20. The index then equals the size and the result is `std::nullopt`, as before.

For the lossy conversion, take the bytes `ab`, then 0xFF, then `cd`. Today `a` and `b` are appended separately, 0xFF becomes the replacement character, and `c` and `d` again go in one by one. With the new loop, `next_error` reports an error with `valid_up_to` 2 and `error_len` 1, so `ab` is appended as one block, followed by the replacement, and `i` becomes 3. The next search finds nothing, the loop ends and `cd` is appended as the tail. The output is the same.

Input that ends inside a sequence needs care, because `error_len` is empty there. For `abc` followed by 0xE2 0x82, the third byte of the sequence is missing, so the error sits at index 3 without a length. The present loop writes one replacement and breaks. If I kept the `break`, the tail append after the loop would copy the cut bytes into the output, so that case has to return `out` directly. When an invalid sequence of known length is the last thing in the text, `i` equals the size and `bytes.substr(i)` is a valid empty view.

`percent_decode` gets the same treatment with `text.find('%')` as the search. A variable `copied` marks how much of the input is already in `out`. When a `%` starts a valid escape, the block before it is appended, then the decoded byte, and both indexes move past the three characters. When it does not, the index moves on by one and the `%` simply stays in the pending block. For `a%20b%2fc` that gives the blocks `a`, `b` and `c` with a space and a slash between them, which is what the current loop builds byte by byte.

Two inputs deserve attention there. `%4` is too short, since 0 + 2 is not less than 2, so nothing is decoded and the final append copies both characters. In `%%41` the first `%` is not followed by two hex digits, and moving on by just one character lets the second `%` start the escape, so the result is `%A` as it is today. A plus sign is never searched for and remains untouched.

Since no result should change, tests should aim at the new block boundaries. I would place a two-byte character and an invalid byte at indexes 7, 8 and 9 of a longer ASCII text, and check the error position as well as the lossy output. Further cases are an error directly after another error, an error as the last byte, a cut sequence after more than eight ASCII bytes, and an empty input. For the decoder, adjacent escapes, a trailing `%` and `%%41` cover the index handling.

@@ -1,4 +1,7 @@
 #include "utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sw {
 namespace {
@@ -12,7 +15,22 @@
   return -1;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the ASCII run at the front of `s`, measured a word at a time.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (n < s.size() && is_ascii(s[n])) ++n;
+  return n;
+}
+
 // Checks the sequence starting at `i`: its length when valid, or the error.
+// The byte at `i` must not be ASCII; next_error() passes over those itself.
 // Same rules as the standard library of the old runtime: the second byte's range
 // depends on the first, so overlongs and surrogates fail after one byte.
 struct Step {
@@ -24,7 +42,6 @@
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char first = at(i);
   auto fail = [&](std::optional<std::size_t> n) { return Step{0, Utf8Error{i, n}}; };
-  if (first < 0x80) return {1, std::nullopt};
   int width = 0;
   if (first >= 0xC2 && first <= 0xDF)
     width = 2;
@@ -56,6 +73,21 @@
   return {static_cast<std::size_t>(width), std::nullopt};
 }
 
+// First error at or after `i`, which must be a sequence boundary. The position
+// in the error counts from the start of `s`, not from `i`.
+std::optional<Utf8Error> next_error(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      i += ascii_run(s.substr(i));
+      continue;
+    }
+    Step st = step_at(s, i);
+    if (st.error) return st.error;
+    i += st.len;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8Error::describe() const {
@@ -66,13 +98,7 @@
 }
 
 std::optional<Utf8Error> utf8_check(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    Step st = step_at(bytes, i);
-    if (st.error) return st.error;
-    i += st.len;
-  }
-  return std::nullopt;
+  return next_error(bytes, 0);
 }
 
 bool is_utf8(std::string_view bytes) { return !utf8_check(bytes).has_value(); }
@@ -82,31 +108,31 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    Step st = step_at(bytes, i);
-    if (!st.error) {
-      out.append(bytes.substr(i, st.len));
-      i += st.len;
-      continue;
-    }
+  while (auto error = next_error(bytes, i)) {
+    out.append(bytes.substr(i, error->valid_up_to - i));
     out.append(kReplacement);
-    if (!st.error->error_len) break;  // the rest is one cut sequence
-    i += *st.error->error_len;
+    if (!error->error_len) return out;  // the rest is one cut sequence
+    i = error->valid_up_to + *error->error_len;
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+  std::size_t copied = 0;  // everything before this index is already in `out`
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      out.append(text.substr(copied, i - copied));
       out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
+      i += 3;
+      copied = i;
     } else {
-      out.push_back(text[i]);
+      ++i;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
